When a grid search finds no further row, the search box replaces the user's text with the end-of-table message, and the text is lost. Backspace in the grid then shortens the message, and searching again looks for the message itself in the table. The text that was not found should stay available. Backspace or Delete in the grid should shorten that text, a repeated search should look for it again, and it should return to the box when the box gets the focus. The message should still appear after a failed search. This lets users correct a typo or restart a search without retyping.

The search box does two jobs. It holds the text the user wants to find, and after a failed search it also displays `kEndOfTable`, which is " KONIEC TABELI". `search()` writes the message with `setText()`, so the only copy of the user's text is overwritten at the moment when the user most needs it, because a failed search often means a typo.

The rest of the code cannot tell the two kinds of content apart. `search()` reads `searchBox_->text()` and passes it to the matcher, and `removeLastSearchCharacter()` reads the same text and chops one character from it. Neither checks whether that text came from the user or from the program. The message is not blank, so the trim test in `search()` does not stop it either.

Take a user who types "Kowaslki" and gets no match. The box shows " KONIEC TABELI" and the focus returns to the grid. Today a Backspace there gives " KONIEC TABEL", which is useless as a search text. With the change, the function starts from the missed text, chops it to "Kowaslk" and puts that in the box, so the user can continue the correction from there.

The second example is a search that succeeds first. Suppose "Nowak" matches rows 3 and 7 and the user steps past row 7, so the message appears. A search from the first row now passes " KONIEC TABELI" to the matcher, which presumably matches nothing, so the message simply stays. With the missed text kept, the same call passes "Nowak" and stops on row 3 again. A search that continues from the end of the table still finds nothing and still shows the message, which is right, because no rows are left to visit.

The missed text needs a place to live for as long as the message is shown. A member of `GridFormPattern` would be the obvious choice, but it would change the class declaration for something only this implementation uses. A dynamic property on the `QLineEdit` keeps the state with the widget it describes, and an invalid `QVariant` expresses that there is no missed text. I also considered comparing the box's text with `kEndOfTable`, but `setText()` cuts the message to the box's maximum length. A box of 10 characters shows only " KONIEC TA", so a plain comparison would fail there.

The property must not outlive the message. If it did, a new text put in the box would be ignored in favour of the old one. I therefore connect `textChanged` when the box is created and drop the property on each change of the text, whether the user or the program made it. This covers clearing the box and typing a new text without a separate reset in each function. It also fixes the order in `showMiss()`: the message goes in first and the property is set afterwards, since the signal sent by `setText()` would otherwise erase it. On a second miss in a row, if the box has not had the focus in between, the message is already there, so no signal comes, and the property is just written again.

Remembering the text is not enough for a user who clicks into the box or tabs to it, because there any typed letter would be added to the message or replace it. When the box receives `FocusIn` while a miss is displayed, I put the missed text back. The event filter sees the event before the line edit does, and it does not consume the event, so the box's normal focus handling then works on the restored text. The message remains readable until then, because `search()` hands the focus to the grid right after showing it.

In `removeLastSearchCharacter()` the new text is set before the focus moves. The text change drops the property, so the `FocusIn` that follows does not bring the unshortened text back. If the missed text is a single character, the box becomes empty, as it should. A box without a matcher is unaffected, because `search()` returns before it can record a miss, so a picker's box keeps its present behaviour.

One effect is visible to other code: `searchBox()->text()` changes from the message to the user's text when the box gets the focus, and `textChanged` is emitted then. Showing the message already emits that signal, so a listener probably copes with it, but any form that connects to it still has to be checked. The public functions keep their signatures, and the message after a miss is the same.

A test should search for a text with no match, check that the box shows `kEndOfTable`, and then trigger the grid's character deletion and expect the text without its last character. Another should step past the last match, call `search(true)` and expect the first match again. A third should set a different text after a miss and check that the matcher receives the new one. It is also worth giving the box a maximum length below 14, the length of the message, so that the cut message is covered, and checking that focusing the box restores the missed text.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "platform/core/text.h"
 #include "platform/forms/db_grid.h"
@@ -53,6 +54,27 @@
   for (char c : caption)
     if (c != '&' && c != '-' && c != ' ') plain += c;
   return plain.rfind("Nowy", 0) == 0;
+}
+
+// Dynamic property of the search box: the text no further row matched. It is set only while the
+// box shows kEndOfTable in place of that text; searchBar() drops it on every change of the text.
+const char* const kMissedText = "missedText";
+
+bool showsMiss(const QLineEdit& box) {
+  return box.property(kMissedText).isValid();
+}
+
+// What the user searches for: the text of the box, or the missed text behind the message.
+QString searchedText(const QLineEdit& box) {
+  const QVariant missed = box.property(kMissedText);
+  return missed.isValid() ? missed.toString() : box.text();
+}
+
+// Shows the end-of-table message and keeps the missed text behind it.
+void showMiss(QLineEdit& box, const QString& missed) {
+  // The message goes first: the change of the text drops the property.
+  box.setText(GridFormPattern::kEndOfTable);
+  box.setProperty(kMissedText, missed);
 }
 
 }  // namespace
@@ -152,6 +174,9 @@
     searchBox_ = new QLineEdit(searchBar_);
     searchBox_->setObjectName("Edit1");
     searchBox_->installEventFilter(this);
+    // Any other text in the box, typed or set, takes the place of a missed one.
+    connect(searchBox_, &QLineEdit::textChanged, this,
+            [this] { searchBox_->setProperty(kMissedText, QVariant()); });
     searchCaption_->setBuddy(searchBox_);
     row->addWidget(searchCaption_);
     row->addWidget(searchBox_, 1);
@@ -166,6 +191,11 @@
 }
 
 bool GridFormPattern::eventFilter(QObject* watched, QEvent* event) {
+  // Entering the box brings the missed text back in place of the message, ready to be corrected.
+  // The event goes on to the box, which then places its cursor or selection in that text.
+  if (watched == searchBox_ && event->type() == QEvent::FocusIn && showsMiss(*searchBox_)) {
+    searchBox_->setText(searchedText(*searchBox_));
+  }
   // Enter and Space search only where the box searches by content; a picker's box types them.
   if (watched == searchBox_ && matcher_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -185,7 +215,9 @@
 void GridFormPattern::search(bool fromFirst) {
   db::DataSet* set = dataSet();
   if (!searchBox_ || !set || !set->active() || !matcher_) return;
-  std::string text = ss(searchBox_->text());
+  // After a miss the box shows the message, and the missed text is searched for again.
+  const QString wanted = searchedText(*searchBox_);
+  std::string text = ss(wanted);
   // Only the test for blanks trims; the matcher receives the text as typed.
   if (core::trim(text).empty()) return;
   bool found = false;
@@ -203,8 +235,9 @@
       }
     }
   }
-  // The message replaces the search text, and the cursor is left at the end of the table.
-  if (!found) searchBox_->setText(kEndOfTable);
+  // The message covers the search text, which is kept for a correction or another search. The
+  // cursor is left at the end of the table.
+  if (!found) showMiss(*searchBox_, wanted);
   grid_.setFocus();
 }
 
@@ -225,7 +258,9 @@
 
 void GridFormPattern::removeLastSearchCharacter() {
   if (!searchBox_) return;
-  QString text = searchBox_->text();
+  // After a miss this shortens the missed text, not the message. The text is set before the focus
+  // moves, so that entering the box has nothing left to bring back.
+  QString text = searchedText(*searchBox_);
   text.chop(1);
   searchBox_->setText(text);
   searchBox_->setFocus();
